The save-changes dialog can also be dismissed with its window's close button, but no test covers that path. We want it pinned down: closing the window counts as Cancel when cancelling is allowed and as Don't Save when it is not. In both cases the window goes away, nothing is saved and the workspace stays dirty. A mistake here could lose a user's work or trap them in the question.

ZPExitDialog overrides OnAskClose, and its contract says that the window's close button cancels, or answers as Don't Save when cancelling is not allowed. That is a separate entry from OnGadget and OnKey, because the platform delivers it as a kKWPalAskClose event. Tests that press gadgets or send keys therefore never reach it, even if all three probably end in the same private function. If the override broke, the base class behaviour would take over, and that simply closes the window with result 1. On a dialog that allows Cancel, this would turn a dismissal into permission to discard the changes.

The platform already offers InjectAskCloseKW, which stands for the user asking to close the window, so I can drive the real route through the palette's routine callback instead of calling OnAskClose directly. I put that call in a small fixture helper, CloseWindow, which returns an action for Run. The new test then reads as a sequence of questions and answers, and the detail of checking the window stays in one place.

The result alone is not enough evidence. When a modal hook returns without Close having been called, the loop answers 0, which is also the answer for a cancelled dialog. With allowCancel 1, a close button that did nothing at all would still give 0 and look correct. The helper therefore also reports whether the window has gone, by asking the KWCPalette for its window after the injection. It must ask the owner and not keep the KWPalette pointer, since closing a window deletes that record.

Two inputs cover the contract. With allowCancel 1 the test expects result 0, closed true and an enabled Cancel button; with allowCancel 0 it expects result 1, closed true and a disabled Cancel button. For the dialog that does nothing, the first input would still give 0 but closed would be false, so the test would fail where a check of the result alone would pass. I reset closed between the two runs, so that the first run cannot vouch for the second.

After each run I also check that app_->saved is empty and that IsWorkspaceDirty is still non-zero. RecordingHost records every path passed to SaveWorkspace, even while its saves fail, so an empty list means that no save was attempted. The dirty check matters most for the second run: going on without saving is permission to close, not a claim that the changes were written. I leave AskCloseWorkspace out of this test, because whether it allows Cancel is its own decision and still has to be checked. No production code has to change, and the existing cases keep their expectations.

@@ -56,6 +56,15 @@
   static std::function<void(KWCPalette*)> Press(uint32_t id) {
     return [id](KWCPalette* palette) {
       InjectGadgetEventKW(palette->GetPalette()->FindItem(id), kKWReasonRelease, 0);
+    };
+  }
+
+  // The user clicks the window's close button; `closed` tells whether the window went. A loop
+  // nobody closed answers 0 as well, so the result alone does not show it.
+  static std::function<void(KWCPalette*)> CloseWindow(bool* closed) {
+    return [closed](KWCPalette* palette) {
+      InjectAskCloseKW(palette->GetPalette());
+      *closed = palette->GetPalette() == nullptr;
     };
   }
 
@@ -159,6 +168,25 @@
   EXPECT_TRUE(app_->saved.empty());
 }
 
+// The window's close button answers as Cancel, and as Don't Save when Cancel is not allowed.
+// Either way the window goes, nothing is saved and the workspace keeps its changes.
+TEST_F(ExitDialogTest, TheCloseButtonAnswersAsCancelOrDontSave) {
+  bool closed = false;
+  bool cancelEnabled = false;
+  EXPECT_EQ(Run(1, CloseWindow(&closed), nullptr, &cancelEnabled), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(cancelEnabled);
+  EXPECT_TRUE(app_->saved.empty());
+  EXPECT_NE(app_->IsWorkspaceDirty(), 0);
+
+  closed = false;
+  EXPECT_EQ(Run(0, CloseWindow(&closed), nullptr, &cancelEnabled), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(cancelEnabled);
+  EXPECT_TRUE(app_->saved.empty());
+  EXPECT_NE(app_->IsWorkspaceDirty(), 0);
+}
+
 // AskCloseWorkspace asks only when there are changes, and goes on as the dialog answers.
 TEST_F(ExitDialogTest, AskCloseWorkspaceShowsTheDialogOnlyForChanges) {
   int32_t shown = 0;
